The LAN retrieval tests do not check what an already running endpoint does when a job's record changes or expires. Cover a record saved after start, a replaced token that shuts out the old one, and expiry as the clock moves, since stations rely on all three.

The endpoint's header says that the records file is read for every request that passes the method and path checks, and that a copy is fetchable from the moment its record is saved until it expires, is replaced or loses its file. That promise concerns a server that is already running. An implementation that loaded the records once at start would break it, and so would one that read the clock only once, so I want one test that changes both the record and the clock under a live server.

The obstacle is `fetch_request`, which takes only the job and always writes `kToken` into the Authorization line. Once a record's token hash is replaced, the helper can show that the old token fails, but it cannot show that the new one works. Writing the request out by hand in the test would repeat the helper's format. A second parameter that defaults to `kToken` is simpler, and calls that pass only the job still build the same text. `fetch_request("job1")` ends in `Bearer ` plus `kToken` and the blank line both before and after. `fetch_request("job1", "abc")` does not compile today and will end in `Bearer abc` and the blank line.

The test starts the server first and only then saves a record that expires at `kNow + 1h`, so the 4-byte copy can be served only if the file is read after start. It then swaps `request_token_hash` for the hash of a token from `generate_lan_access_token` and saves again. The old token must now get the 401 text and the new one the clip. Replacing only the hash keeps the file and the expiry constant, so the change of answer comes from the token alone.

Finally the manual clock advances by exactly one hour, which puts `now()` at `expires_at`. The new token must then get 410 with `copy expired`, because expiry counts from that very instant; `cleanup_expired_copies` treats a record at or before `now` the same way. No sleep is needed. The test draws a single 401, well under the default `unauthorized_limit` of 10, so the source address is not shut out midway.

@@ -220,10 +220,10 @@
     std::thread thread_;
 };
 
-// A GET of the job's copy with the right token.
-std::string fetch_request(std::string_view job) {
-    return "GET /retrieval/" + std::string(job) + " HTTP/1.1\r\nAuthorization: Bearer " + kToken +
-           "\r\n\r\n";
+// A GET of the job's copy with `token` (by default the one record() stores).
+std::string fetch_request(std::string_view job, std::string_view token = kToken) {
+    return "GET /retrieval/" + std::string(job) + " HTTP/1.1\r\nAuthorization: Bearer " +
+           std::string(token) + "\r\n\r\n";
 }
 
 std::string text_reply(std::string_view status, std::string_view body) {
@@ -406,6 +406,24 @@
               text_reply("401 Unauthorized", "invalid request token"));
 }
 
+// A running server answers from the record as last saved and the clock as it
+// stands at the request.
+TEST_F(LanRetrieval, ARunningServerFollowsTheRecordAndTheClock) {
+    write_file(copy_path("job1.mp4"), "clip");
+    auto server = start();
+    auto copy = record("job1", kNow + 1h);
+    ASSERT_TRUE(save_copies(dir_.path(), {copy}));
+    EXPECT_EQ(exchange(fetch_request("job1")), ok_head(4) + "clip");
+    const std::string token = generate_lan_access_token();
+    copy.request_token_hash = sha256_hex(token);
+    ASSERT_TRUE(save_copies(dir_.path(), {copy}));
+    EXPECT_EQ(exchange(fetch_request("job1")),
+              text_reply("401 Unauthorized", "invalid request token"));
+    EXPECT_EQ(exchange(fetch_request("job1", token)), ok_head(4) + "clip");
+    clock_->advance(1h);
+    EXPECT_EQ(exchange(fetch_request("job1", token)), text_reply("410 Gone", "copy expired"));
+}
+
 TEST_F(LanRetrieval, ASilentClientIsClosedWithoutAReply) {
     write_file(copy_path("job1.mp4"), "clip");
     ASSERT_TRUE(save_copies(dir_.path(), {record("job1", kNow + 1h)}));
